The saved-placement tests for the main window should pin what happens right at the edges of the work area. The rows there mostly overshoot by a wide margin, so a window that just fits, or sticks out by one pixel, could be shifted wrongly on restore unnoticed.

Each row of the two tables gives an optional saved corner, an optional saved size, a created size and the rectangle the frame must end up with. The rows near the end of both tables go far past an edge: a 1200 by 900 window, a corner at -99999999999, a corner at 900, 800 for a 600 by 500 window. Only the 1001 by 801 size goes over by a single pixel. Those rows do fix the limit that an overshooting corner returns to. They say little about a corner that lies exactly on the limit, or one pixel to either side of it.

That is where a restore can go wrong without any of these rows failing. A comparison that treats a flush window as sticking out could send it elsewhere, and a correction on one axis could disturb the other. A saved size just under the work area could also be replaced by the full size. I add rows to the existing tables rather than write a new test, because the loop that follows already clears the ini file for each case, and a row is all that a new input needs.

With the work area at 0..1000 by 0..800, a 400 by 300 window saved at 600, 500 must stay at (600, 500, 999, 799). Saved at 601, 499 it must become (600, 499, 999, 798): x moves back by one pixel and y stays. A 999 by 799 window saved at 2, 2 must land at (1, 1, 999, 799). In the present rows nothing near these places asks for either result. The rows describe behaviour that the clamping should already have, so I expect them to pass without any change to the frame.

The table whose expected corners start at 100, 50 needs the same treatment at its near edges, since an offset mistake could show there and not in an area that starts at zero. So 99, 51 must give a left edge of 100 with the top still at 51, and 101, 49 must give the mirror case. I keep every size large, so that the system's minimum window size plays no part. I also leave out rows with only one of the two sizes saved, because how a missing width or height combines with a saved one is a separate question.

@@ -115,6 +115,15 @@
         // A window larger than the work area keeps its caption on the screen.
         {L"300", L"300", nullptr, nullptr, 1200, 900, YRect(0, 0, 1199, 899)},
         {L"-99999999999", L"-7", nullptr, nullptr, 400, 300, YRect(0, 0, 399, 299)},
+        // The last corner that fits in 1000 x 800 stays; a pixel further comes back on its
+        // own axis only.
+        {L"600", L"500", nullptr, nullptr, 400, 300, YRect(600, 500, 999, 799)},
+        {L"601", L"499", nullptr, nullptr, 400, 300, YRect(600, 499, 999, 798)},
+        {L"599", L"501", nullptr, nullptr, 400, 300, YRect(599, 500, 998, 799)},
+        // A saved size of the whole work area, or a pixel less, is kept.
+        {L"0", L"0", L"1000", L"800", 400, 300, YRect(0, 0, 999, 799)},
+        {L"1", L"1", L"999", L"799", 400, 300, YRect(1, 1, 999, 799)},
+        {L"2", L"2", L"999", L"799", 400, 300, YRect(1, 1, 999, 799)},
     };
     for (const auto& c : cases) {
         DeleteFileW(ini_.c_str());
@@ -164,6 +173,16 @@
         {L"900", L"800", L"600", L"500", 400, 300, YRect(500, 350, 1099, 849)},
         {L"0", L"0", L"1001", L"801", 400, 300, YRect(100, 50, 1099, 849)},
         {L"300", L"300", nullptr, nullptr, 1200, 900, YRect(100, 50, 1299, 949)},
+        // A pixel inside or outside each edge of (100, 50) to (1100, 850), then sizes that
+        // just fit.
+        {L"101", L"51", nullptr, nullptr, 400, 300, YRect(101, 51, 500, 350)},
+        {L"99", L"51", nullptr, nullptr, 400, 300, YRect(100, 51, 499, 350)},
+        {L"101", L"49", nullptr, nullptr, 400, 300, YRect(101, 50, 500, 349)},
+        {L"700", L"550", nullptr, nullptr, 400, 300, YRect(700, 550, 1099, 849)},
+        {L"701", L"549", nullptr, nullptr, 400, 300, YRect(700, 549, 1099, 848)},
+        {L"699", L"551", nullptr, nullptr, 400, 300, YRect(699, 550, 1098, 849)},
+        {L"100", L"50", L"1000", L"800", 400, 300, YRect(100, 50, 1099, 849)},
+        {L"101", L"51", L"999", L"799", 400, 300, YRect(101, 51, 1099, 849)},
     };
     for (const auto& c : cases) {
         DeleteFileW(ini_.c_str());
